The damaged-file tests for CPalmDatabase only use record databases. Resource databases, whose list entries have a different size and layout, have no damaged or truncated input at all. Where a cut file is accepted, the test only checks that no record is longer than the file, so records with the wrong bytes would pass. Please cover damaged resource files as well, and check that records from accepted files hold exactly the bytes their list describes. Also check that a refused file leaves nothing behind in an object that already held a database.

The damage tests in this file start from ValidFile(), which produces a record database. Its three records are 10, 12 and 4 bytes long and start at 380, 390 and 402. The table in DamagedFilesAreRefused and the loops in NoCutOrFlippedByteReadsOutOfBounds both start from those bytes. A resource database only appears in a test that reads an intact file.

That matters because the two kinds have different lists. A record entry has 8 bytes and begins with its data offset. A resource entry has 10 bytes: a 32-bit type, a 16-bit id, and then the offset. Every bounds check in a reader depends on the entry size and on where the offset sits, so a mistake that affects only the resource form would go through the present damage tests unnoticed.

The second weakness is the check on accepted files. In the cut loop, a result of 0 leads to one comparison, namely that GetItem(i).Length() is at most the length of the cut. In the flip loop the result is ignored completely. Neither loop looks at the contents of a record.

Take the uncut record file of 406 bytes as an example. Record 1 has to be the 12 bytes from 390 to 402. If a reader returned the 12 bytes starting at 380 instead, the present check would compare 12 with 406 and pass. With a comparison against the list, the expected value is the slice from 390 to 402, and the wrong slice fails.

I therefore want one helper that takes an accepted database together with the bytes it came from. It reads the count at byte 76, requires ItemCount() to match it, and compares each record with the bytes between its own offset and the next one. The last record runs to the end of the file. Before it slices, the helper asserts that the list fits and that each range is ordered and inside the file. It therefore reports a wrongly accepted file as a failure and does not index past the array itself.

The helper asks IsResourceDatabase() which layout to use and does not take that from the test. A random byte can change the attribute field and turn one kind into the other, and then the list has to be interpreted the way the reader interpreted it. This is still an independent check, because the offsets and slices come from the raw bytes. The old length check is implied by the new one, since every expected slice lies inside the file, so nothing is loosened.

For the resource file I build three resources with data of 10, 12 and 4 bytes and no category. The list ends at 78 + 30 = 108. After the gap of 2 bytes the data starts at 110, 120 and 132, and the file has 136 bytes. I leave out a category block on purpose: resource entries have no attribute byte for a slot, and I do not want a test to fix behaviour that the header does not describe.

Some resource cases should fail for a reader that assumes 8-byte entries. Cutting the file to 102 bytes leaves room for three entries of 8 bytes but not for three of 10. Moving the first offset to 104 puts it exactly where data would start after an 8-byte list and the gap, yet still inside the real list that ends at 108. Both files must be refused. The other resource cases are an excessive count, offsets out of order, offsets just past and far past the end, an offset inside the header, and a last record of 100004 bytes.

The attribute flag deserves a case in each direction. If the flag is cleared in the resource file, the first type, 0x636F6465, is taken as an offset far beyond 136. If it is set in the record file, the first offset is read from bytes 84 to 87. Those are the last two bytes of entry 0 and the two high bytes of entry 1's offset 390, all zero, so the offset becomes 0 and lies inside the header. Both results follow from the layouts, and a refusal is the only right answer.

The table also reads every damaged file into a fresh CPalmDatabase, so ItemCount() being 0 afterwards only shows that nothing half-read was kept. The header promises more: a file that is no well-formed database leaves the object empty. I keep the fresh read, then load the valid file into the same object, read the damaged bytes again, and expect -1, no items and no application-info block. Once the resource table exists the same steps are needed twice, so the case type and the check move out of the test and both tables use them.

The cut loop can also state its result exactly. While the cut is shorter than the last offset, that offset points past the end and the file must be refused. From the last offset onward, all offsets lie within the file, and a cut at exactly that point leaves an empty last record, which the writer itself can produce. So the resource file cut to 131 bytes must give -1, and cut to 132 bytes it must give 0 with an empty third record. For record databases the boundary is 402.

For the flip loop I cannot predict the result, because a changed data byte leaves a valid file while a changed offset may not. What I can require is consistency: an accepted file must agree with its list, and a refused one must leave no items. I keep the seed 4711 and the 2000 rounds, so the record files tried are the same as before, and the resource run starts from the same seed.

I considered repeating the cut and flip loops in a separate resource test, but two copies could drift apart. Moving the body into a function that takes the valid bytes and the kind keeps one version, and the existing test name stays and calls it for both kinds. Trace messages with the kind and the cut length or round number make a failure inside a shared helper traceable to its input.

Two intact cases gain from the same comparison. The file without a gap gets it for its single record at 106, and the resource round trip gets it for both resources. There I also expect type 0 and id 0 for the second resource, whose fields were left at their defaults, because a reader with the wrong entry size would pick up other bytes. The comment at the top of the file mentions a single table of damaged files, so it needs to name both kinds. No production code has to change, since all expectations rest on the header's contract and on the layout that the present checks already fix.

@@ -1,5 +1,5 @@
-// CPalmDatabase: the layout it writes, the category table, the round trip, and a table of
-// damaged files that Read must refuse without reading past its bytes.
+// CPalmDatabase: the layout it writes, the category table, the round trip, and tables of
+// damaged record and resource databases that Read must refuse without reading past their bytes.
 #include "exchange/PalmDatabase.h"
 
 #include <QDateTime>
@@ -49,6 +49,38 @@
 // byte 259.
 uint8_t LabelId(const QByteArray& appInfo, int slot) {
     return uint8_t(appInfo[2 + 256 + slot]);
+}
+// Where entry i of the list keeps its data offset. A record entry has 8 bytes and starts with the
+// offset; a resource entry has 10 and puts the type and the id, 6 bytes together, before it.
+qsizetype OffsetField(bool resource, int i) {
+    return resource ? 78 + 10 * i + 6 : 78 + 8 * i;
+}
+// Compares an accepted file with its own list: each record must hold exactly the bytes from its
+// offset to the next one, and the last record those up to the end of the file.
+void ExpectItemsFollowList(const CPalmDatabase& db, const QByteArray& bytes) {
+    ASSERT_GE(bytes.size(), 78);
+    const bool resource = db.IsResourceDatabase();
+    const int n = U16(bytes, 76);
+    ASSERT_EQ(db.ItemCount(), n);
+    ASSERT_GE(bytes.size(), 78 + (resource ? 10 : 8) * n);
+    for (int i = 0; i < n; ++i) {
+        const qsizetype start = U32(bytes, OffsetField(resource, i));
+        const qsizetype end = i + 1 < n ? qsizetype(U32(bytes, OffsetField(resource, i + 1))) : bytes.size();
+        ASSERT_LE(start, end) << i;
+        ASSERT_LE(end, bytes.size()) << i;
+        EXPECT_EQ(db.GetItem(i).Bytes(), bytes.mid(start, end - start)) << i;
+    }
+}
+// Reads the bytes and returns the result. Whatever it is, the object must agree with it: records
+// as listed after a success, none after a refusal.
+int ReadAndCheck(const QByteArray& bytes) {
+    CPalmDatabase db;
+    const int result = db.ReadBytes(bytes);
+    if (result == 0)
+        ExpectItemsFollowList(db, bytes);
+    else
+        EXPECT_EQ(db.ItemCount(), 0);
+    return result;
 }
 
 TEST(PalmDatabaseTest, WithoutCategoriesThereIsNoApplicationInfoBlock) {
@@ -218,6 +250,10 @@
     EXPECT_EQ(back.GetItem(0).resourceType, 0x636F6465u);
     EXPECT_EQ(back.GetItem(0).resourceId, 1);
     EXPECT_EQ(back.GetItem(1).Bytes(), QByteArray("more"));
+    // The second resource kept the defaults; a wrong entry size would pick up other bytes here.
+    EXPECT_EQ(back.GetItem(1).resourceType, 0u);
+    EXPECT_EQ(back.GetItem(1).resourceId, 0);
+    ExpectItemsFollowList(back, bytes);
 }
 
 TEST(PalmDatabaseTest, AcceptsFilesWithoutGapAndShortBlocks) {
@@ -235,11 +271,34 @@
     ASSERT_EQ(back.ReadBytes(noGap), 0);
     ASSERT_EQ(back.ItemCount(), 1);
     EXPECT_EQ(back.GetItem(0).Bytes(), QByteArray("abc"));
+    ExpectItemsFollowList(back, noGap);
     // The block has no stored length; it ends where the first record starts. Counted from 88,
     // where the gap would have ended, 106 - 88 leaves 18 bytes, exactly the point where label 1
     // would begin.
     EXPECT_EQ(back.AppInfo().size(), 18);
     EXPECT_EQ(back.GetItem(0).categoryName, QString()) << "label 1 lies beyond the short block";
+}
+
+struct DamagedFile {
+    const char* what;
+    // The variants are built by functions, so each starts from an untouched copy of the valid
+    // file.
+    std::function<QByteArray()> make;
+};
+
+// The valid file must hold three records.
+void ExpectRefused(const DamagedFile& damaged, const QByteArray& valid) {
+    SCOPED_TRACE(damaged.what);
+    CPalmDatabase db;
+    EXPECT_EQ(db.ReadBytes(damaged.make()), -1);
+    // A refused file must leave no half-read records behind.
+    EXPECT_EQ(db.ItemCount(), 0);
+    // Nor may anything remain of a database that the object held before.
+    ASSERT_EQ(db.ReadBytes(valid), 0);
+    ASSERT_EQ(db.ItemCount(), 3);
+    EXPECT_EQ(db.ReadBytes(damaged.make()), -1);
+    EXPECT_EQ(db.ItemCount(), 0);
+    EXPECT_FALSE(db.HasAppInfo());
 }
 
 // A valid file of three records and a category block, and its damaged variants.
@@ -257,12 +316,7 @@
     const QByteArray valid = ValidFile();
     const qsizetype list = 78;
     const qsizetype firstData = 80 + 3 * 8 + 276;
-    const struct {
-        const char* what;
-        // The variants are built by functions, so each starts from an untouched copy of the valid
-        // file.
-        std::function<QByteArray()> make;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {"empty file", [] { return QByteArray(); }},
         {"shorter than the header", [&] { return valid.left(77); }},
         {"header only, records announced", [&] { return valid.left(78); }},
@@ -273,6 +327,14 @@
              return b;
          }},
         {"record list cut off", [&] { return valid.left(list + 8 * 2 + 3); }},
+        {"resource flag set on a record database",
+         [&] {
+             // Read as a resource entry, the first one has its offset at bytes 84 to 87, which are
+             // all zero here, so the data would start inside the header.
+             QByteArray b = valid;
+             SetU16(b, 32, 9);
+             return b;
+         }},
         {"offsets out of order",
          [&] {
              // Record 1 would start at 402 and record 2 at 390, which gives record 1 a negative
@@ -331,12 +393,8 @@
              return b;
          }},
     };
-    for (const auto& c : cases) {
-        CPalmDatabase db;
-        EXPECT_EQ(db.ReadBytes(c.make()), -1) << c.what;
-        // A refused file must leave no half-read records behind.
-        EXPECT_EQ(db.ItemCount(), 0) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c, valid);
 
     // The limits themselves are allowed.
     CPalmDatabase db;
@@ -349,19 +407,68 @@
     EXPECT_EQ(db.GetItem(0).Length(), 0);
 }
 
-TEST(PalmDatabaseTest, NoCutOrFlippedByteReadsOutOfBounds) {
-    // Under the address sanitizer, any read past the bytes would stop the test.
-    const QByteArray valid = ValidFile();
+// Three resources without a category block. The list of 10-byte entries ends at 108, and the data
+// of 10, 12 and 4 bytes starts at 110, 120 and 132, so the file has 136 bytes.
+QByteArray ValidResourceFile() {
+    CPalmDatabase db(QStringLiteral("res"), "crea", "type", true);
+    for (const char* data : {"\xFE\xFE\xFE\xFEheader", "first record", "last"}) {
+        CByteBuffer r = Record(data);
+        r.resourceType = 0x636F6465;
+        r.resourceId = uint16_t(db.ItemCount() + 1);
+        db.AddItem(r);
+    }
+    return db.ToBytes();
+}
+
+TEST(PalmDatabaseTest, DamagedResourceFilesAreRefused) {
+    const QByteArray valid = ValidResourceFile();
+    ASSERT_EQ(valid.size(), 136);
+    // A copy of the valid file in which only the offset of entry i differs.
+    const auto withOffset = [&](int i, uint32_t offset) {
+        QByteArray b = valid;
+        SetU32(b, OffsetField(true, i), offset);
+        return b;
+    };
+    const DamagedFile cases[] = {
+        {"header only, resources announced", [&] { return valid.left(78); }},
+        {"more resources than the file holds",
+         [&] {
+             QByteArray b = valid;
+             SetU16(b, 76, 0xFFFF);
+             return b;
+         }},
+        // Three entries of 8 bytes would still fit, three of 10 do not.
+        {"resource list cut off", [&] { return valid.left(78 + 3 * 8); }},
+        // Resource 2 starts at 132, so resource 1 would have a length of -1.
+        {"offsets out of order", [&] { return withOffset(1, 133); }},
+        {"offset past the end", [&] { return withOffset(2, 137); }},
+        {"offset far past the end", [&] { return withOffset(2, 0xFFFFFFF0u); }},
+        // After a list of 8-byte entries and the gap, the data would start at 104.
+        {"first resource inside the resource list", [&] { return withOffset(0, 104); }},
+        {"first resource inside the header", [&] { return withOffset(0, 10); }},
+        {"last resource over 100,000 bytes", [&] { return valid + QByteArray(100000, 'x'); }},
+        {"resource flag cleared",
+         [&] {
+             // The type of the first resource now stands where a record has its offset.
+             QByteArray b = valid;
+             SetU16(b, 32, 8);
+             return b;
+         }},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c, valid);
+}
+
+// The valid file must hold three records or resources.
+void TryCutsAndFlips(const QByteArray& valid, bool resource) {
+    SCOPED_TRACE(resource ? "resource database" : "record database");
+    const qsizetype lastOffset = U32(valid, OffsetField(resource, 2));
     for (qsizetype length = 0; length <= valid.size(); ++length) {
-        CPalmDatabase db;
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
         const QByteArray cut = QByteArray(valid.constData(), length); // a copy of exactly that size
-        // A cut inside the last record leaves every offset within the file, so success is possible
-        // here; what counts is that no record claims more than the bytes given.
-        const int result = db.ReadBytes(cut);
-        if (result == 0) {
-            for (int i = 0; i < db.ItemCount(); ++i)
-                EXPECT_LE(db.GetItem(i).Length(), length);
-        }
+        // A cut inside the last record leaves every offset within the file and only shortens that
+        // record, down to nothing at its start. Any shorter file must be refused.
+        EXPECT_EQ(ReadAndCheck(cut), length >= lastOffset ? 0 : -1);
     }
     // The fixed seed makes every run try the same 2000 files, so a failure can be repeated.
     QRandomGenerator random(4711);
@@ -369,10 +476,17 @@
         QByteArray damaged = valid;
         for (int flips = 0; flips < 4; ++flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        CPalmDatabase db;
-        // The result is ignored on purpose, since a changed data byte leaves a valid file.
-        db.ReadBytes(damaged);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The result is ignored on purpose, since a changed data byte leaves a valid file. The
+        // object must agree with it all the same.
+        ReadAndCheck(damaged);
     }
+}
+
+TEST(PalmDatabaseTest, NoCutOrFlippedByteReadsOutOfBounds) {
+    // Under the address sanitizer, any read past the bytes would stop the test.
+    TryCutsAndFlips(ValidFile(), false);
+    TryCutsAndFlips(ValidResourceFile(), true);
 }
 
 TEST(PalmDatabaseTest, FileErrors) {
